The tooltips of a section panel say what an input would do to the auction, but they work only in part. What's This does nothing while the focus is in a numeric box, because the tooltip isn't found from the text field inside it. A long tooltip with several lines loses its line breaks. A tooltip that is on screen keeps its old text when the user changes an input. Tooltips should be found from any part of an input, keep their lines, and follow the user's changes while shown. Escape should close one, since it can cover other inputs.

`SectionPanel::ShowTip` receives a widget and a screen position, looks for the control whose `Widget()` is exactly that widget, and asks `TipOf` for the text. It returns false when no control matches or when there is no auction, and its callers then pass their event on. The exact comparison is the first problem, because not every input is a single widget.

A `ctlNumericText` is a `QWidget` that holds a line edit and a spin button, and its `TextBox()` is the part that takes the focus. In `keyPressEvent`, `focusWidget()` therefore returns the line edit, not the box. No entry of `m_aoControls` has the line edit as its widget, so `ShowTip` returns false and the key goes on to `QWidget::keyPressEvent`. The mouse should have the same problem, since `QWidget::childAt` returns the innermost child, although I would confirm that by hovering over a real box.

The second problem is the length test. `kLongest` is commented as the number of characters in one line, but it is compared with `sTip.size()`, the length of the whole text. Above 80 the text is wrapped in a span and escaped, and rich text treats a newline as a space. Whether a panel has such a tip today depends on its `TipOf`, but the function accepts any string, and the rule contradicts its own comment.

The third problem is that a tip is a snapshot. The `fnClicked` lambda in `Listen` runs `InputClicked` and stops there. Qt closes a tooltip on a mouse press or a focus change, but not when an arrow key steps a number or the space bar ticks a box. A user who opens the tip from the keyboard and then steps the value would keep reading the sentence for the previous value, which is worse than having no tip.

For the first problem I walk up from the given widget through `parentWidget()` to the nearest one that is also a `Control`. The line edit leads to its `ctlNumericText`, while a check box or a list is found at once, as before. The alternative is to test for `ctlNumericText` and compare `TextBox()`, but that would miss the spin button and would need another branch for the next compound input.

The walk has to stop at the first `Control`, whether or not it belongs to this panel. A sub-panel is itself a control of the outer panel, so a walk that continued until it met one of `m_aoControls` would climb from an input of the sub-panel to the sub-panel and ask the outer `TipOf` about that. With the early stop, the outer panel finds a control that isn't in its collection and returns false, which is the result it gives today for the same widget.

For the second problem I split the text at its newlines and compare each line with 80. If all lines fit, the text stays plain, and a plain tooltip keeps its newlines. If one is longer, the whole text becomes escaped rich text as now, with a `<br>` for each newline. The replacement must follow the escaping, because otherwise the tags would be escaped too. A text without newlines gets exactly what it gets today.

Take a tip whose two lines have 50 and 45 characters. Its size is 96 with the newline, so the present code makes it rich text and both lines run together. With the new rule the longest line has 50 characters, so it is shown plain, in two lines. If the second line had 100 characters, the result would be a span with one `<br>`, and Qt could wrap the long line.

To follow changes, the code has to know which tip is on screen, and the toolkit only offers its text and whether one is visible. I keep a small record of the panel, the input, the position and the text as given to `QToolTip`. One record for the whole program is enough, because Qt shows one tooltip at a time, and it also lets a change in one panel update a tip that another panel has shown. A member in each panel would need the header to change and would leave several records to reconcile.

The record can become outdated without notice: the tip expires, a click closes it, or another widget shows its own. So it counts only while `QToolTip` is visible with the same text. The panel and the input are held in `QPointer`, so a destroyed panel leaves nulls rather than dangling pointers. An empty tip clears the record at once, which matters because Qt hides a tooltip after a short delay and still reports it as visible in the meantime.

The update belongs in `fnClicked`, after `InputClicked`, since the model should have the new value by then. A sub-panel's `Changed` runs the container's lambda synchronously, so I expect the outer models to be written before the inner lambda continues. The update is skipped while `m_bApplying` is set, because the inputs are then only partly filled in and the text would describe a mixture. The lambda works on a copy of the record, since `ShowTip` overwrites the record while it still uses the position passed by reference.

The cost is at most one more `TipOf` per run of the lambda, and only while a tip is on screen. A `Failure` from that call is swallowed inside `ShowTip`, as it is now, and leaves an empty text, which closes the tip. That is right here too: if the auction can no longer be calculated, the old sentence is no longer true. When the text hasn't changed, `QToolTip::showText` leaves the tip as it is, so the update causes no flicker.

A tip that is renewed on each step also stays up longer, and it sits below the input, where it may cover the next row. Escape therefore closes it, and the key is consumed only when a panel's tip is really on screen. Otherwise it reaches `QWidget::keyPressEvent` as before, so a second Escape still does whatever the window does with it. For What's This, the position is now taken from the whole control, so the tip of a numeric box starts at the corner of the box rather than at that of its inner line edit.

Tests should send What's This with the focus in a numeric box and expect the text of `TipOf`, and do the same from inside a sub-panel to show that the outer panel stays out of it. They should check the two-line examples, and a single line of 80 and of 81 characters to fix the limit. Another should show a tip, step the value by key and expect the new text, then press Escape twice and see only the second one reach the parent.

@@ -4,14 +4,17 @@
  * relies on. Input signals lead to InputClicked and Show boxes to SaveShowChecks. A show, unless
  * the window is only being restored, reapplies colours, makes sure a stored list exists, registers
  * the rows and sets the boxes. Tooltips come from TipOf, with the auction of this panel or the
- * nearest one around it.
+ * nearest one around it. Any part of an input leads to its tooltip. The one on screen is noted in
+ * ShownTip, so that it can follow the user's changes and be closed with Escape.
  */
 #include "sections/SectionPanel.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -28,7 +31,71 @@
 namespace quillet {
 namespace {
 
-constexpr int kTitleHeight = 255;  // twips, the header's
+constexpr int kTitleHeight = 255;    // twips, the header's
+constexpr int kLongestTipLine = 80;  // characters
+
+/// The tooltip that a panel has shown last. There is one record for all panels, since the toolkit
+/// shows one tooltip at a time.
+struct ShownTip {
+  QPointer<const SectionPanel> pPanel;
+  QPointer<QWidget> pInput;
+  QPoint oAt;     ///< on the screen
+  QString sText;  ///< as given to the toolkit
+
+  /// False once it has expired or was closed, or another widget's tooltip has taken its place.
+  [[nodiscard]] bool IsOnScreen() const {
+    return !pPanel.isNull() && !pInput.isNull() && QToolTip::isVisible() &&
+           QToolTip::text() == sText;
+  }
+};
+
+ShownTip& TheShownTip() {
+  static ShownTip oShown;
+  return oShown;
+}
+
+/// The nearest control at or above a widget: for the text box or the spin button of a numeric box,
+/// that box. Null if there is none.
+const Control* ControlAround(const QWidget* pWidget) {
+  while (pWidget != nullptr) {
+    if (const auto* const pControl = dynamic_cast<const Control*>(pWidget)) {
+      return pControl;
+    }
+    pWidget = pWidget->parentWidget();
+  }
+  return nullptr;
+}
+
+/// A tip as the toolkit takes it. If one of its lines is too long, it becomes escaped rich text,
+/// which Qt wraps; otherwise it stays plain. Line breaks are kept in both.
+QString TipForToolkit(const QString& sTip) {
+  const QStringList asLines = sTip.split('\n');
+  const bool bFits = std::all_of(asLines.begin(), asLines.end(), [](const QString& sLine) {
+    return sLine.size() <= kLongestTipLine;
+  });
+  if (bFits) {
+    return sTip;
+  }
+  return "<span>" + sTip.toHtmlEscaped().replace('\n', "<br>") + "</span>";
+}
+
+void CloseTip() {
+  QToolTip::hideText();
+  // The toolkit hides it with a delay, but from here on it no longer counts as shown.
+  TheShownTip() = ShownTip{};
+}
+
+/// Shows the tip of an input and notes it. An empty tip closes any shown one.
+void PutTip(const SectionPanel& oPanel, const Control& oInput, const QPoint& oAt,
+            const QString& sTip) {
+  if (sTip.isEmpty()) {
+    CloseTip();
+    return;
+  }
+  const QString sText = TipForToolkit(sTip);
+  QToolTip::showText(oAt, sText, &oInput.Widget());
+  TheShownTip() = ShownTip{&oPanel, &oInput.Widget(), oAt, sText};
+}
 
 }  // namespace
 
@@ -65,7 +132,14 @@
 
 /// Every event ends here: a Failure has no caller to reach.
 void SectionPanel::Listen(Control& oControl) {
-  const auto fnClicked = [this, &oControl] { IgnoreFailure([&] { InputClicked(oControl); }); };
+  const auto fnClicked = [this, &oControl] {
+    IgnoreFailure([&] { InputClicked(oControl); });
+    // A tooltip on screen, of whichever panel, is worked out again for the changed auction, but not
+    // while the inputs are only being set. This is a copy, since ShowTip writes the record.
+    if (const ShownTip oShown = TheShownTip(); !m_bApplying && oShown.IsOnScreen()) {
+      oShown.pPanel->ShowTip(oShown.pInput.data(), oShown.oAt);
+    }
+  };
   // Show boxes are tested first: they are buttons too, and the button branch would send their
   // ticks to InputClicked instead of storing them.
   if (IsShowCheck(oControl)) {
@@ -170,32 +244,36 @@
          QWidget::event(pEvent);
 }
 
-/// The key of What's This shows the tooltips without a pointer.
+/// The key of What's This shows the tooltips without a pointer, and Escape closes a shown one.
 void SectionPanel::keyPressEvent(QKeyEvent* pEvent) {
-  QWidget* const pInput = focusWidget();
-  // The key is passed on unless it is What's This, an input has focus and a tip was shown at that
-  // input's bottom-left corner.
+  if (pEvent->matches(QKeySequence::Cancel) && TheShownTip().IsOnScreen()) {
+    CloseTip();
+    return;
+  }
+  // The focus may be in a part of the input, such as the text box of a numeric box.
+  const Control* const pControl = ControlAround(focusWidget());
+  QWidget* const pInput = pControl != nullptr ? &pControl->Widget() : nullptr;
+  // Any other key is passed on unless it is What's This, an input has focus and a tip was shown at
+  // that input's bottom-left corner.
   if (pInput == nullptr || !pEvent->matches(QKeySequence::WhatsThis) ||
       !ShowTip(pInput, pInput->mapToGlobal(pInput->rect().bottomLeft()))) {
     QWidget::keyPressEvent(pEvent);
   }
 }
 
-/// False if there is no tooltip, perhaps because the auction can't be calculated.
+/// Takes an input or any part of it. False if there is no tooltip, perhaps because the auction
+/// can't be calculated.
 bool SectionPanel::ShowTip(QWidget* pInput, const QPoint& oAt) const {
-  constexpr int kLongest = 80;  // characters in one line
   const clsCalculate* const pAuction = Auction();
-  const auto pFound = std::find_if(m_aoControls.begin(), m_aoControls.end(),
-                                   [&](const Control* p) { return &p->Widget() == pInput; });
+  const Control* const pControl = ControlAround(pInput);
+  // The inputs of a sub-panel aren't in this collection: their tooltips are that panel's.
+  const auto pFound = std::find(m_aoControls.begin(), m_aoControls.end(), pControl);
   if (pAuction == nullptr || pFound == m_aoControls.end()) {
     return false;
   }
   QString sTip;
-  IgnoreFailure([&] { sTip = QString::fromStdString(TipOf(**pFound, *pAuction)); });
-  // A tip longer than 80 characters becomes escaped rich text, which Qt wraps; shorter ones stay
-  // plain. An empty tip hides any shown one.
-  QToolTip::showText(
-      oAt, sTip.size() > kLongest ? "<span>" + sTip.toHtmlEscaped() + "</span>" : sTip, pInput);
+  IgnoreFailure([&] { sTip = QString::fromStdString(TipOf(*pControl, *pAuction)); });
+  PutTip(*this, *pControl, oAt, sTip);
   return !sTip.isEmpty();
 }
 
